The tests of the RIB's tables always build the tables without quotas and hand take_update the message alone. So three promises of its interface go unchecked here: a client's route quota, the question whether a sender may use the client identity, and the report on a message whose counts and size disagree. Please cover them. The tests should pin what a full quota refuses and still allows, over several VSANs and with random updates too, that a refused sender changes nothing, and what the report says about a count above its bound and about excess bytes.

The fixture holds one rib_tables that is default constructed, and its take helper passes nothing but the encoded message. The interface offers more than that. The constructor of rib_tables accepts a map of quotas by client, and take_update accepts a may_speak callback and a pointer to a rib_check_report. A regression in any of the three would leave these tests green, although each decides whether a route is stored or what the sender learns about a refusal.

Quotas matter most to me, because they alter the outcome of single records inside a message that is otherwise sound. The interface says that a record for which something is full is passed over, and that the result is RIB_HW_FULL where the client's quota is what is full. That is the same partial success as with RIB_NO_ENTRY, so the tests have to look at the result, the accepted count, the held count and the stored routes together.

To get tables with a quota I let the fixture's constructor accept the quota map, with an empty map as its default. Tests on rib then get what they get today. A small derived fixture, limited_rib, passes a quota of two for RIB_CLIENT_FSPF. Building a local rib_tables in every quota test would also work, but then held and take would be useless there, because both refer to the fixture's own tables member. A second full fixture would repeat both helpers.

The base constructor receives an explicitly typed std::map in limited_rib. Bare nested braces could also be considered for the implicit copy constructor of the fixture, which takes part in overload resolution even when it is deleted. Naming the type removes that question and tells a reader what the argument is.

The basic quota case shows the values well. An update adds two, three and four, each with the route near. With the fixture's present tables, which have no quota, the response is RIB_OK with three accepted and three held. With a quota of two, the response must be RIB_HW_FULL with two accepted and two held, and four must be missing from the routes.

A full quota must not freeze the client. The quota says how many routes a client may have, so replacing a route that it already has does not use more of it, and neither does a metric change. Deleting one route must free a place at once, even for an add later in the same message, because records take effect one after the other. I pin all of these, since an implementation that asked for room before looking up the key would wrongly refuse the replacement.

The order of failures deserves a test of its own. When a message contains both an add that is over the quota and a delete of a missing route, the result is that of whichever comes first. I send both orders and expect RIB_HW_FULL in one and RIB_NO_ENTRY in the other. A metric change at the end of each message shows that the records after the failures still count, so one record is accepted each time.

The quota belongs to the client and not to a VSAN. With one route in VSAN 1 and one in VSAN 2, a further add in VSAN 2 must be refused, although that VSAN holds only one route. Deleting the route in VSAN 1 then makes room in VSAN 2. A counter kept per VSAN by mistake would pass the simpler cases and fail this one. I also check that a quota naming another client does not bind RIB_CLIENT_FSPF. That needs no message from a second client, so the test does not rest on which other identities the tables accept.

For may_speak, I send a sound update that deletes two and adds three, with a callback that allows only one given identity. If the allowed identity is not the update's, I expect RIB_BAD_PARAMETERS, no accepted records and one route held, with two unchanged and three absent. The same bytes with the right identity must then succeed. Using one message for both calls shows that only the callback's answer makes the difference. I do not count how often the callback is asked, because the interface promises nothing about that.

The test of disagreeing counts already distinguishes RIB_BAD_PARAMETERS from RIB_EXCESS_DATA, but it drops the explanation. I have its lambda reset a report and pass its address, so every attempt starts from an empty report. For the word at offset 12, a value of 241 should give the rule RIB_CHECK_COUNT, offset 12, found 241 and allowed 240. Today only the result code of that attempt is compared.

The excess case can be worked out by hand. The message has a header of 980 bytes and two records of 40 bytes each, so it is 1060 bytes long. If the word at offset 16 says one record, the message should end at 1020. The present check sees only RIB_EXCESS_DATA, while the sharpened one also expects RIB_CHECK_EXCESS with found 1060 and allowed 1020. For the accepted value 240, the report must stay as the lambda left it, so its message pointer is still null.

I leave the field names in the report alone, since their texts are not what these tests are about. I also do not pin the exact numbers for the huge counts in the loop, because how the end of such a list is computed is a matter for the check's own tests, which probably exist elsewhere. What I compare is what the report's documentation defines without room for interpretation.

Hand-picked quota cases cover few sequences, so I add a randomized one that keeps a small model next to the tables. It walks each change and decides what must happen: a change or delete of an unknown key gives RIB_NO_ENTRY, an add of an unknown key at two routes gives RIB_HW_FULL, and the rest goes through model::apply_change. This is valid because a route that the tables hold always agrees with the client's previous view, so applying the whole new route equals applying only the changed metric or flag. Each round that has changes compares the complete response, and every round compares every stored route.

That randomized test could pass without ever meeting a full quota if the generator changed, so it counts the refusals and requires more than none at the end. The seed is fixed, as in the existing random test, and the round number is printed on a mismatch. The checks that stand today all remain, and the one helper that changes, take, gets a VSAN argument that defaults to 1, so its present calls mean the same as before.

@@ -15,6 +15,7 @@
 
 constexpr model::destination two{0x020000, RIB_MASK_DOMAIN};
 constexpr model::destination three{0x030000, RIB_MASK_DOMAIN};
+constexpr model::destination four{0x040000, RIB_MASK_DOMAIN};
 const model::route near{500, RIB_FLAG_DIRECT | RIB_FLAG_ACTIVE, {{0x01010001, 2}}};
 const model::route dearer{600, RIB_FLAG_ACTIVE, {{0x01010002, 3}}};
 
@@ -33,14 +34,24 @@
 
 class rib : public ::testing::Test {
   protected:
-    protocol::fcurt_response take(std::vector<model::route_change> changes) {
-        return tables.take_update(message(std::move(changes)));
+    explicit rib(const std::map<uint32_t, uint32_t> &quotas = {}) : tables({}, {}, quotas) {}
+
+    protocol::fcurt_response take(std::vector<model::route_change> changes, uint32_t vsan = 1) {
+        return tables.take_update(message(std::move(changes), vsan));
     }
     // Reads back only the VSAN 1 route, and at() throws where the route is missing, so a test that
     // expects a deletion checks contains() instead.
     [[nodiscard]] model::route held(const model::destination &to) const { return tables.routes().at({1, to}).what; }
 
     rib_tables tables;
+};
+
+// The same tables, where the client of the messages may have no more than two routes.
+class limited_rib : public rib {
+  protected:
+    static constexpr uint32_t quota = 2;
+
+    limited_rib() : rib(std::map<uint32_t, uint32_t>{{RIB_CLIENT_FSPF, quota}}) {}
 };
 
 TEST_F(rib, an_added_route_is_held_for_its_client_and_replaced_by_the_next) {
@@ -92,6 +103,51 @@
     EXPECT_EQ(tables.held(3), 0U);
 }
 
+TEST_F(limited_rib, a_full_quota_refuses_new_routes_and_no_other_change) {
+    EXPECT_EQ(take({{RIB_ACTION_ADD, two, near}, {RIB_ACTION_ADD, three, near}, {RIB_ACTION_ADD, four, near}}),
+              (protocol::fcurt_response{RIB_HW_FULL, RIB_OPER_UPDATE_RSP, 1, 2, 2}));
+    EXPECT_FALSE(tables.routes().contains({1, four}));
+    // Neither a replaced route nor a changed one is one more.
+    EXPECT_EQ(take({{RIB_ACTION_ADD, two, dearer}, {RIB_ACTION_CHANGE_METRIC, three, dearer}}),
+              (protocol::fcurt_response{RIB_OK, RIB_OPER_UPDATE_RSP, 1, 2, 2}));
+    EXPECT_EQ(held(two), dearer);
+    EXPECT_EQ(held(three).metric, dearer.metric);
+    // A delete makes room for an add that follows it in the same message.
+    EXPECT_EQ(take({{RIB_ACTION_DELETE, two, {}}, {RIB_ACTION_ADD, four, near}}),
+              (protocol::fcurt_response{RIB_OK, RIB_OPER_UPDATE_RSP, 1, 2, 2}));
+    EXPECT_FALSE(tables.routes().contains({1, two}));
+    EXPECT_EQ(held(four), near);
+}
+
+TEST_F(limited_rib, the_result_is_that_of_the_first_record_passed_over) {
+    take({{RIB_ACTION_ADD, two, near}, {RIB_ACTION_ADD, three, near}});
+    // The metric change behind the two failures takes effect in both orders.
+    EXPECT_EQ(take({{RIB_ACTION_ADD, four, near}, {RIB_ACTION_DELETE, four, {}}, {RIB_ACTION_CHANGE_METRIC, two, dearer}}),
+              (protocol::fcurt_response{RIB_HW_FULL, RIB_OPER_UPDATE_RSP, 1, 1, 2}));
+    EXPECT_EQ(held(two).metric, dearer.metric);
+    EXPECT_EQ(
+        take({{RIB_ACTION_DELETE, four, {}}, {RIB_ACTION_ADD, four, near}, {RIB_ACTION_CHANGE_METRIC, three, dearer}}),
+        (protocol::fcurt_response{RIB_NO_ENTRY, RIB_OPER_UPDATE_RSP, 1, 1, 2}));
+    EXPECT_EQ(held(three).metric, dearer.metric);
+}
+
+TEST_F(limited_rib, a_quota_counts_the_routes_of_all_vsans) {
+    EXPECT_EQ(take({{RIB_ACTION_ADD, two, near}}, 1).result, RIB_OK);
+    EXPECT_EQ(take({{RIB_ACTION_ADD, two, near}}, 2).result, RIB_OK);
+    EXPECT_EQ(take({{RIB_ACTION_ADD, three, near}}, 2),
+              (protocol::fcurt_response{RIB_HW_FULL, RIB_OPER_UPDATE_RSP, 2, 0, 1}));
+    // Room that is made in one VSAN can be used in the other.
+    EXPECT_EQ(take({{RIB_ACTION_DELETE, two, {}}}, 1).result, RIB_OK);
+    EXPECT_EQ(take({{RIB_ACTION_ADD, three, near}}, 2),
+              (protocol::fcurt_response{RIB_OK, RIB_OPER_UPDATE_RSP, 2, 1, 2}));
+}
+
+TEST_F(rib, a_quota_does_not_bind_a_client_that_it_does_not_name) {
+    rib_tables others({}, {}, {{RIB_CLIENT_FSPF + 1U, 1U}});
+    EXPECT_EQ(others.take_update(message({{RIB_ACTION_ADD, two, near}, {RIB_ACTION_ADD, three, near}})),
+              (protocol::fcurt_response{RIB_OK, RIB_OPER_UPDATE_RSP, 1, 2, 2}));
+}
+
 TEST_F(rib, an_update_that_is_not_sound_changes_nothing) {
     take({{RIB_ACTION_ADD, two, near}});
     // Any of these action words makes the whole message unsound, so the valid delete before it is
@@ -107,6 +163,20 @@
     EXPECT_EQ(tables.take_update(message({{RIB_ACTION_ADD, two, near}}, 4096)).result, RIB_BAD_PARAMETERS);
     EXPECT_EQ(tables.routes().size(), 1U);
     EXPECT_EQ(tables.take_update(message({{RIB_ACTION_ADD, two, near}}, 4095)).result, RIB_OK);
+}
+
+TEST_F(rib, a_sender_that_may_not_use_the_identity_changes_nothing) {
+    take({{RIB_ACTION_ADD, two, near}});
+    const std::vector<uint8_t> update = message({{RIB_ACTION_DELETE, two, {}}, {RIB_ACTION_ADD, three, near}});
+    const auto only = [](uint32_t allowed) { return [allowed](uint32_t client) { return client == allowed; }; };
+    EXPECT_EQ(tables.take_update(update, only(RIB_CLIENT_FSPF + 1U)),
+              (protocol::fcurt_response{RIB_BAD_PARAMETERS, RIB_OPER_UPDATE_RSP, 1, 0, 1}));
+    EXPECT_EQ(held(two), near);
+    EXPECT_FALSE(tables.routes().contains({1, three}));
+    // The same bytes are taken from a sender that may use it.
+    EXPECT_EQ(tables.take_update(update, only(RIB_CLIENT_FSPF)),
+              (protocol::fcurt_response{RIB_OK, RIB_OPER_UPDATE_RSP, 1, 2, 1}));
+    EXPECT_EQ(held(three), near);
 }
 
 TEST_F(rib, a_short_update_is_refused_with_what_its_header_tells) {
@@ -128,10 +198,12 @@
 }
 
 TEST_F(rib, counts_that_disagree_with_the_size_are_refused) {
+    rib_check_report why{};
     const auto result = [&](size_t at, uint32_t count) {
         std::vector<uint8_t> wrong = message({{RIB_ACTION_ADD, two, near}, {RIB_ACTION_ADD, three, near}});
         set_word(wrong, at, count);
-        return tables.take_update(testing::guarded(wrong).bytes()).result;
+        why = {};
+        return tables.take_update(testing::guarded(wrong).bytes(), {}, &why).result;
     };
     // Each of these counts is far from the real message size, and each is tried at three offsets
     // of a two-record message, which must all be refused before anything is stored.
@@ -141,13 +213,22 @@
         }
     }
     EXPECT_EQ(result(12, 241), RIB_BAD_PARAMETERS);
+    EXPECT_EQ(why.rule, RIB_CHECK_COUNT);
+    EXPECT_EQ(why.offset, 12U);
+    EXPECT_EQ(why.found, 241U);
+    EXPECT_EQ(why.allowed, 240U);
     // A word at 16 that asks for less than was sent gives RIB_EXCESS_DATA, not RIB_BAD_PARAMETERS,
     // and still stores nothing, as the empty tables after it show.
     EXPECT_EQ(result(16, 1), RIB_EXCESS_DATA);
+    // Two records of 40 bytes were sent behind the header, and one is asked for.
+    EXPECT_EQ(why.rule, RIB_CHECK_EXCESS);
+    EXPECT_EQ(why.found, 980U + 2 * 40U);
+    EXPECT_EQ(why.allowed, 980U + 40U);
     EXPECT_TRUE(tables.routes().empty());
     // 240 at offset 12 lets the message through while 241 does not, so this word has an upper
-    // bound of 240.
+    // bound of 240. The report of an accepted message stays empty.
     EXPECT_EQ(result(12, 240), RIB_OK);
+    EXPECT_EQ(why.message, nullptr);
 }
 
 TEST_F(rib, random_updates_leave_what_the_client_has) {
@@ -173,6 +254,48 @@
     }
 }
 
+TEST_F(limited_rib, random_updates_store_what_the_quota_has_room_for) {
+    std::mt19937 random(4);
+    model::route_table client;
+    // What the tables must hold: the client's routes without those that found no room.
+    model::route_table expected;
+    uint32_t full = 0;
+    for (int round = 0; round < 300; round++) {
+        const model::route_table after = testing::random_neighbour(random, client);
+        const auto changes = model::changes_between(client, after);
+        client = after;
+        uint32_t result = RIB_OK;
+        uint32_t accepted = 0;
+        for (const model::route_change &change : changes) {
+            const bool known = expected.contains(change.to);
+            uint32_t refusal = RIB_OK;
+            if (!known && change.action != RIB_ACTION_ADD) {
+                refusal = RIB_NO_ENTRY;
+            } else if (!known && expected.size() == quota) {
+                refusal = RIB_HW_FULL;
+                full++;
+            }
+            if (refusal == RIB_OK) {
+                model::apply_change(expected, change);
+                accepted++;
+            } else if (result == RIB_OK) {
+                result = refusal;
+            }
+        }
+        if (!changes.empty()) {
+            EXPECT_EQ(take(changes), (protocol::fcurt_response{result, RIB_OPER_UPDATE_RSP, 1, accepted,
+                                                               static_cast<uint32_t>(expected.size())}))
+                << "round " << round;
+        }
+        ASSERT_EQ(tables.routes().size(), expected.size()) << "round " << round;
+        for (const auto &[to, what] : expected) {
+            ASSERT_EQ(held(to), what) << "round " << round;
+        }
+    }
+    // Without a refusal the rounds would say nothing about the quota.
+    EXPECT_GT(full, 0U);
+}
+
 TEST_F(rib, an_entry_displays_its_route) {
     const model::route wide{1000, RIB_FLAG_ACTIVE, {{0x01010001, 0x65}, {0x01010002, 239}}};
     const auto entry = protocol::ucast_entry({20, two}, {RIB_CLIENT_FSPF, wide});
